The timeout tests cover a server that accepts a request and never replies, and a resolver that never answers. Between these lies a third stall: the server accepts the TCP connection for an HTTPS origin but never answers the TLS handshake. Please cover it. The call should fail with the usual connection failure within the connect timeout rather than the longer total one, and the test should prove that the client really began the handshake. The resolver test should also release its loopback socket when its setup fails, which it does not do today.

The silent-server test talks to a plain HTTP server that receives the request and then withholds its reply, so the limit it exercises is the 5 s for the whole exchange. The resolver test stops earlier, at name lookup, and exercises the 2 s connect limit. An HTTPS origin has a stage between these two, where TCP is up but TLS is not. If the connect limit stopped covering that stage, the account call would hang for the full 5 s, and neither of these two tests would notice.

To reproduce the stall I need a peer that is reachable and mute. A bound TCP socket in the listening state is enough, because the kernel completes the TCP connection on its own and queues it even if the test does not call accept. The client then sends its first handshake bytes and waits. `TestServer` is not suitable, since it speaks plain HTTP and would probably answer those bytes with an error or close the connection, which is a quick failure and not a stall. With a raw socket I also need no thread.

The resolver test already builds a loopback socket by hand: it calls `socket`, fills in a `sockaddr_in`, binds, and calls `close` on its last line. A second test would repeat that, and the pattern has a flaw, because a failed `ASSERT_EQ` on the bind returns from the test before `close` is reached. I therefore move the setup into a small RAII type, `LoopbackSocket`, which both tests use. It takes the socket type and the wanted port, closes the descriptor in its destructor, and cannot be copied, so the descriptor is closed only once.

The type reports the port it actually holds, read back with `getsockname`, and this port stays 0 if the bind fails. That lets each test keep its own fatal check and avoids throwing from the constructor, where the destructor would not run and the descriptor would leak again. Take a port 53 that is already in use: today `bind` returns -1, the assertion stops the test and the descriptor stays open. With the new type `port` is 0, `ASSERT_EQ(resolver.port, 53)` stops the test just the same, and the descriptor is closed on the way out. When the bind succeeds, `port` is 53 and the lookups proceed as before.

For the new test I request port 0, so the system picks a free port and parallel runs do not collide. The expected window is 1.5 to 4.5 s, the same as for the resolver. A call that gives up at the 2 s connect limit passes both bounds, whereas one that waits for the 5 s total would fail the upper bound. This relies on libcurl counting the TLS handshake as part of the connection phase, which is its documented behaviour. The expected sentence is `kConnectionFailed`, as for the other account calls that time out.

Timing alone does not prove that the stall happened in the handshake. After the call returns, the test accepts the queued connection and checks that at least one byte arrived on it. Those bytes remain readable after the client closes its end. The listener is non-blocking, so if no connection was ever queued, `accept` returns -1 at once, `recv` on that descriptor fails, and the check reports it instead of hanging the suite. `MSG_DONTWAIT` gives the same protection when a connection exists but carried no data.

I leave a mute SRT ingest out of this. Its handshake timeout and its failure sentence are separate from the account client's, so they would need to be checked before a test could pin them down. The resolver test keeps both of its timed calls and its final check that a query reached the socket; only the way it obtains and releases that socket differs.

@@ -26,6 +26,25 @@
   EXPECT_LT(elapsed, high);  // and gave up in time, with a margin for a loaded machine
 }
 
+// A socket bound on loopback, where the test plays the far end; port 0 lets the system choose.
+struct LoopbackSocket {
+  LoopbackSocket(int type, in_port_t wanted) : fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(wanted);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      port = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+
+  const int fd;
+  int port = 0;  // stays 0 when the bind failed
+};
+
 TEST(Timeout, AServerThatNeverAnswersEndsWithinTheTotalTimeOut) {
   test::TestServer server;
   test::Reply silent;
@@ -36,16 +55,25 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(Timeout, ATlsHandshakeThatIsNeverAnsweredEndsWithinTheConnectTimeOut) {
+  // The kernel completes the TCP connection by itself; nothing ever answers on it.
+  const LoopbackSocket listener(SOCK_STREAM | SOCK_NONBLOCK, 0);
+  ASSERT_NE(listener.port, 0);
+  ASSERT_EQ(::listen(listener.fd, 1), 0);
+  const Api api("https://127.0.0.1:" + std::to_string(listener.port));
+  expectFailsWithin([&] { api.streams("tok"); }, test::kConnectionFailed, 1.5, 4.5);  // 2 s to connect
+  const int client = ::accept(listener.fd, nullptr, nullptr);
+  char hello[512];
+  EXPECT_GT(::recv(client, hello, sizeof hello, MSG_DONTWAIT), 0) << "the client never began the handshake";
+  ::close(client);
+}
+
 // Run through dead-resolver.sh, where name lookups go to a port this test holds.
 TEST(Timeout, AResolverThatNeverAnswersEndsWithinTheConnectTimeOut) {
   // Outside the script the lookups below would reach the machine's real resolver.
   ASSERT_NE(std::getenv("VELTRANE_DEAD_RESOLVER"), nullptr) << "run this case through dead-resolver.sh";
-  const int resolver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(53);
-  ASSERT_EQ(::bind(resolver, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const LoopbackSocket resolver(SOCK_DGRAM, 53);
+  ASSERT_EQ(resolver.port, 53);
 
   // The account service, then the SRT ingest, as the sending worker reaches them; the 2 s
   // connect limit covers the lookup, clean-up included, well before the 5 s of the whole exchange.
@@ -53,8 +81,7 @@
   expectFailsWithin([] { Connection(Target{"srt://ingest.veltrane.example:9000", "s", "", 0, 0, 0}, 120, 8000); },
                     "SRT server DNS lookup failed", 1.5, 4.5);
   char query[512];
-  EXPECT_GT(::recv(resolver, query, sizeof query, MSG_DONTWAIT), 0) << "the lookup never reached the resolver";
-  ::close(resolver);
+  EXPECT_GT(::recv(resolver.fd, query, sizeof query, MSG_DONTWAIT), 0) << "the lookup never reached the resolver";
 }
 
 }  // namespace
